In the picture combo box, an item text that is too wide for its space is cut off at the right edge with no sign that anything is missing. Sequin style names differ only in their final number, so a cut name can read as a different style. A shortened text should be recognisable as shortened and still show its end where space allows. Texts that fit should look as they do now.

DrawItem paints the text in two ways. Beside a picture, it goes into a column that starts m_nItemWidth + 4 from the left of rect and takes the remaining width. Without a picture, it is drawn in bold, 4 pixels in from the left edge. Both calls pass Qt::TextSingleLine and the full text to drawText, which simply clips at the rectangle. Nothing checks whether the text fits, so a narrow combo box loses the end of the text silently.

That matters because of the texts in use. The sequin panels add items called "Sequin Style" followed by a number, so the only distinguishing part is the last to be drawn and the first to be clipped. Take pictures 32 wide and a rect 92 wide: the text column is 92 - 32 - 4 = 56 pixels. If "Sequin Style12" needs 70 pixels, its tail falls outside, and a cut just before the last digit leaves what looks like "Sequin Style1". With the new lines, the same 56 pixels hold the beginning of the name, an ellipsis and the end with its number.

Shortening in the middle is therefore better than the more usual ellipsis on the right. The right-hand form would admit that something is missing, but it would still drop the number. Making the box wider is no substitute, since a layout or a fixed rectangle can always give it less than it asks for. QFontMetrics::elidedText already does the measuring and returns a text that fits unchanged, so a 50-pixel name in that 56-pixel column is drawn exactly as before.

Both branches need the same treatment, so I put it in one file-local function, DrawItemText, which takes the painter, the rectangle and the text. It has to measure with the painter's font metrics and not with the widget's, because the branch without a picture sets a bold font on the painter first, and bold text is usually wider. Measuring with the regular font could pass a heading as fitting and then clip it after all. One edge case remains: when the width is too small even for the ellipsis, elidedText can return an empty string. The function then falls back to the full text, so a very narrow field shows a clipped beginning as it does today instead of going blank. The text rectangles themselves do not move: rect.adjusted(m_nItemWidth + 4, 0, 0, 0) has the same left edge and width as the rectangle written out now.

A test should draw two items whose long names differ only in the last digit into images, with a rect too narrow for the names but wide enough for an ellipsis and a few letters, and expect the text columns to differ. A second case should use a wide rect and compare the result with the full text drawn directly. A heading that fits in the regular font but not in bold would pin down the choice of metrics.

@@ -73,6 +73,18 @@
 
 // ---- CBitmapPickerCombo ----------------------------------------------------------------------
 
+// Draws an item's text on one line, from the left edge and centred in height. A text wider than
+// the rectangle is shortened in the middle: names such as "Sequin Style12" differ only at their
+// end, which a cut at the right edge would lose.
+static void DrawItemText(QPainter* p, const QRect& rect, const QString& text)
+{
+    // Measured in the painter's font, not the widget's, since some items are drawn in bold.
+    QString shown = p->fontMetrics().elidedText(text, Qt::ElideMiddle, rect.width());
+    // Where not even the ellipsis fits, the start of the text is better than nothing.
+    if (shown.isEmpty()) shown = text;
+    p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
 CBitmapPickerCombo::CBitmapPickerCombo(QWidget* parent) : QComboBox(parent)
 {
     auto* delegate = new COwnerDrawDelegate(
@@ -131,17 +143,16 @@
                                         rect.top() + (rect.height() - bs.height()) / 2));
         } else {
             bitmap->DrawKeyed(p, QPoint(rect.left() + 2, rect.top() + (rect.height() - m_nItemHeight) / 2));
-            p->drawText(QRect(rect.left() + m_nItemWidth + 4, rect.top(), rect.width() - m_nItemWidth - 4,
-                              rect.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            // The text gets what the picture column leaves of the width.
+            DrawItemText(p, rect.adjusted(m_nItemWidth + 4, 0, 0, 0), text);
         }
     } else {
         // An item without a picture is drawn in bold from the left edge, such as a heading among
-        // the pictures.
+        // the pictures. The font is set first, because the text is measured in it.
         QFont bold = font();
         bold.setWeight(QFont::Bold);
         p->setFont(bold);
-        p->drawText(rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        DrawItemText(p, rect.adjusted(4, 0, 0, 0), text);
     }
     p->restore();
 }
